The XML loading tests hand back the answers of the model reader and the settings loader as an unnamed pair, so a check on `loaded.first` or `loaded.second` says nothing about which loader it concerns. The test for line ends and the embedded NUL also repeats the steps that write a model description, read it and capture its output. Please make the checks say which loader they are about, and keep the steps for loading a model description in one place. Every existing check and expected text must stay as strict as it is today.

`loadBoth` writes one text as `m.xml` and as `Settings/Lumarith.xml`, runs `LmReader::read` and `LmEnvironment::initializeSettings`, and returns the two answers as `std::pair<bool, bool>`. The order is stated only in the comment above the function and in the local names `modelRead` and `settingsRead`. At the call sites those names are gone, and a reader has to go back to the fixture to learn that `second` means the settings file.

This matters most in the nesting test, where the two answers are deliberately treated differently. `loaded.second` is compared with `c.loaded`, while `loaded.first` must always be false, because a description whose root is not Model fails later anyway. If someone swapped the two members, the code would still compile, and for a case that expects false it would even pass. Only a case that expects true would expose the mistake.

The second weakness is duplication. The line-end test builds the `m.xml` path, writes the file, creates an `LmReader` and an `LmOutputCapture`, and calls `read`, which are the same steps as the model half of `loadBoth`. The one real difference is that it needs the captured text afterwards, whereas `loadBoth` throws it away. A change to how a description is loaded in these tests would therefore have to be made twice.

I replace the pair with a small nested struct, `LoadResults`, whose members are `model` and `settings`. Structured bindings at the call sites would also give names, but each test would choose its own and could still bind them in the wrong order. For the duplication I add `loadModel`, which returns the answer of `read` and passes the captured stdout back through a parameter. `loadBoth` calls it first and then does the settings half itself. I leave that half inline, since no other place here needs it alone.

Splitting the load shifts a few details. `loadBoth` now uses two captures, one per loader, instead of one around both. The settings file is written and `LmEnvironment::initialize` is called after the model has been read, not before. That should not matter to the reader, because it resolves its files against the description's own directory, and the line-end test already reads a model without calling `initialize` itself. In `loadModel` I create the reader before the capture, as the line-end test does, so its exact comparison covers the same span of output.

The death test needs some care, because its child process also requires `guardedCount()` to be at least 2. Both loads still run while the guard is alive, so the arrays they allocate are still counted. The extra capture can at most add to that count, and it cannot lower it. The exit condition keeps its form and only the member names change. One other difference is that the line-end test checks its file write with `ASSERT_TRUE` today, while the shared helper uses `EXPECT_TRUE`, as `loadBoth` already does. A failed write still fails the test, but the test then goes on to the read.

Two inputs show that the outcomes hold. For a settings text that is accepted but is not a model description, `loadBoth` gives a pair with `first` false and `second` true today, and it will give `model` false and `settings` true. For the line-end text, whose name attribute is `a`, CR LF, `b`, CR, `c`, `read` must return true and the output must start with `Loading model a`, followed by `b` and `c` on lines of their own. With `loadModel`, the same text is written to the same path and the same full string is compared.

No new test is needed, because the existing cases already use both helpers. What they should keep pinning down is that the settings answer matches `c.loaded`, that the model answer is false for those texts, and that the line-end output matches exactly. The failure message of the line-end test should also still include the captured output, so I stream `out` into that check.

@@ -36,17 +36,35 @@
     void SetUp() override { _savedApplicationDirectory = LmEnvironment::getApplicationDirectory(); }
     void TearDown() override { LmEnvironment::initialize(_savedApplicationDirectory); }
 
-    // Loads pText as a model description, then as the settings file; the results of both.
-    std::pair<bool, bool> loadBoth(const std::string& pText)
+    // What each loader answered to the same text.
+    struct LoadResults
+    {
+        bool model;
+        bool settings;
+    };
+
+    // Loads pText as a model description; pOut receives what was written to stdout meanwhile.
+    bool loadModel(const std::string& pText, std::string& pOut)
     {
         const std::string model = _dir.file("m.xml");
         EXPECT_TRUE(LmTest::writeFile(model, pText));
+        SlStructure::LmReader reader;
+        LmTest::LmOutputCapture capture;
+        const bool read = reader.read(model.c_str());
+        capture.stop();
+        pOut = capture.out();
+        return read;
+    }
+
+    // Loads pText as a model description, then as the settings file; the results of both.
+    LoadResults loadBoth(const std::string& pText)
+    {
+        std::string ignoredOut;
+        const bool modelRead = loadModel(pText, ignoredOut);
         std::filesystem::create_directories(_dir.file("Settings"));
         EXPECT_TRUE(LmTest::writeFile(_dir.file("Settings/Lumarith.xml"), pText));
         LmEnvironment::initialize(_dir.path());
         LmTest::LmOutputCapture capture;
-        SlStructure::LmReader reader;
-        const bool modelRead = reader.read(model.c_str());
         const bool settingsRead = LmEnvironment::initializeSettings();
         return {modelRead, settingsRead};
     }
@@ -76,7 +94,7 @@
                 const auto loaded = loadBoth(text);
                 // Both loads went through at least one guarded array each.
                 std::_Exit(
-                    !loaded.first && !loaded.second && LmTest::LmGuardedArrays::guardedCount() >= 2 ? 0 : 2);
+                    !loaded.model && !loaded.settings && LmTest::LmGuardedArrays::guardedCount() >= 2 ? 0 : 2);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -113,28 +131,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const std::pair<bool, bool> loaded = loadBoth(c.text);
+        const LoadResults loaded = loadBoth(c.text);
         // A description whose root is not Model fails later, so only the settings tell the
         // loader's answer; the model reader must survive the same text.
-        EXPECT_EQ(loaded.second, c.loaded);
-        EXPECT_FALSE(loaded.first);
+        EXPECT_EQ(loaded.settings, c.loaded);
+        EXPECT_FALSE(loaded.model);
     }
 }
 
 TEST_F(LmXmlFileTest, LineEndsAndEmbeddedNulReadAsTheParserReadsAFile)
 {
-    const std::string model = _dir.file("m.xml");
     // CR LF and lone CR become LF inside attribute values; the text ends at its first NUL.
     std::string text = "<Model name=\"a\r\nb\rc\" directory=\".\" nbLevels=\"0\"/>";
     text += '\0';
     text += "<junk";
-    ASSERT_TRUE(LmTest::writeFile(model, text));
-    SlStructure::LmReader reader;
-    LmTest::LmOutputCapture capture;
-    const bool read = reader.read(model.c_str());
-    capture.stop();
-    EXPECT_TRUE(read) << capture.out();
-    EXPECT_EQ(capture.out(), "Loading model a\nb\nc\nIn directory .\nNb levels 0\n0\n");
+    std::string out;
+    const bool read = loadModel(text, out);
+    EXPECT_TRUE(read) << out;
+    EXPECT_EQ(out, "Loading model a\nb\nc\nIn directory .\nNb levels 0\n0\n");
 }
 
 } // namespace
